The selection frame tests leave several behaviours unchecked. Health bar colours are compared only against a greatest hull of 100 or 0, so a rule reading the hull alone would pass. No corner block reaches outside its clip rectangle, although one check claims to show clipping. Drawing without a health bar, drawing under a moved camera, and leaving the canvas alone when no frame exists are not covered either. Please cover these, along with the bar's filled length at several hull values, so that a mistake in placing, filling or clipping fails a test. Keep the existing checks.

I start with the corner blocks, because there a comment claims more than the check proves. The pixel at column 12, row 3 is expected to be 0 and is annotated as clipped. The comment a few lines below says that the right-hand blocks end at x 11, the last column within the clip. Column 12 is therefore empty because no block reaches it, and an implementation that ignored the clip rectangle would still paint exactly 16 pixels.

The health bar colours have a similar gap. The present checks use hulls of 50, 25 and 24.9 with a greatest hull of 100, plus 10 with a greatest hull of 0. Suppose the rule compared the hull itself with 50 and 25. It would give 200/199, 203/157, 65/68 and 65/68, which is what the four checks expect. Nothing in them shows that the share of the greatest hull decides.

The drawing tests always pass true as the last argument of `draw_selection_frame`, and their views set only a scale. A version that drew the bar regardless of that argument would pass, and so would one that ignored the position of the camera. Both are ordinary inputs of the function, since the header gives `View` an `x` and `y` and names the last parameter `with_bar`.

Two weaker spots come from the canvas. The 28-wide frame case never paints its canvas white, so the canvas starts as all 0, which is also the bar's black. Its check counts only pixels of `palette[200]` in row 91, so a stray bar made of black ends would go unnoticed. The test for objects without a frame looks only at the returned false and never at the pixels. The caller draws corner marks after a false result, so anything left on the canvas would show beneath them.

My first step is to let `SelectionCase` start with a white canvas. The constructor is the right place, because two of the three blocks in the narrow test and the centred test already do this by hand, and the block that omits it is the one with the weak check. I name the colour `kWhite` beside `kFrame` and move the explanation about black pixels there, so that the reason is stated once for all users of the fixture.

The second step is a member `draw` that passes the fixture's own canvas, rectangle, colours, cache and data. Its defaults are scale 1, frame 5 and the bar switched on, which is what most existing calls spell out over two lines. The new cases each vary one of these arguments, and a short call makes the varied one visible. I considered leaving the long calls alone and copying them for the new cases, but the difference between two cases would then be one word at the end of a long argument list.

For the colours I add 49.9 of 100, which has to give the middle pair because exactly half is the limit of the top pair. I also add three hulls against a greatest hull of 400. Of these, 200 gives 200/199, 100 gives 203/157 and 50 gives 65/68. Under the imagined rule that reads the hull alone, 100 and 50 would both give 200/199, so two checks would fail.

The filled length of the bar gets a table at scale 1. A 96-wide frame leaves 66 columns between the black ends, and the existing scale 2 case already relies on truncating 66 × 0.4 to 26. I use the same rule for hulls of 50, 40, 25 and 10 out of 100, which give 33, 26, 16 and 6 columns. The value 25 is useful because 66 × 0.25 is 16.5, so rounding up would give 17 and fail. I do not check what lies in the unfilled columns, because the existing checks do not settle it. The top and bottom rows of the bar should still be black over all 68 columns.

For the camera I use a view that starts at map position 20, 10. At scale 1 everything has to move left by 20 and up by 10, so the frame covers columns 32 to 127 and rows 80 to 99. The bar's left black end moves from column 66 to 46 and its second row from 91 to 81. I check both sides of the left, right, top and bottom edges. I also check the bar separately, because the frame and the bar are probably positioned by different code, and one could follow the camera without the other.

When the bar is not asked for, the rows it would occupy have to hold the plain frame. I check rows 90 to 93 and expect 96 frame pixels and no black in each. That is stronger than the absence of coloured pixels, because the black ends and the black rows would also be caught. The 28-wide case gets the same kind of check, with 28 frame pixels and no black in row 91.

In the cases without a frame I keep every returned false and add that the canvas is still entirely white afterwards. I also add a ship whose frame 5 picture is cached but which is drawn with frame 4. That has to be false, because the cached name ends in the frame number. This case needs its own `SelectionCase`: the first lookup for the bare object may leave a remembered miss in the cache under the name of frame 5, and `emplace` would then keep the miss instead of the picture.

For clipping I reuse the existing box after resetting the canvas, and narrow the clip to columns 4 to 10 and rows 4 to 8. The four blocks cover columns 3, 4 and 10, 11 and rows 3, 4 and 8, 9. Each block therefore loses one column and one row and keeps a single pixel. Where 16 pixels are painted with the present clip, exactly 4 remain with the narrow one, at columns 4 and 10 in rows 4 and 8. Comparing the whole canvas catches a fault on any of the four sides at once. The assignment to `canvas` is safe because the box holds a reference to that same object.

The same setup lets me cover `plot_one`, which the header describes as painting the one block at a position. Plotting at (8, 5) with colour 9 has to recolour only the pixel at column 10, row 8, while the other three stay 7. I also correct the annotation on column 12 so that it says the pixel lies past the block instead of claiming that it is clipped.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The white canvas does change the starting state of the 28-wide case and the case without a frame. The first counts only one palette colour there and the second reads no pixels at present, so neither depends on a black start. The expected numbers come from the geometry and rules the tests already state, together with what the headers say about the view position and the clip rectangle.

@@ -22,6 +22,10 @@
 // Differs from the object's own fill, the white background, the bar's black and the palette's
 // colours, so a pixel shows which of them was painted last.
 constexpr std::uint32_t kFrame = 0x00AA00;
+
+// What the canvas of a `SelectionCase` holds before anything is drawn on it. A new canvas is all 0,
+// the same as the bar's black, so black pixels could not be counted there.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // Every pixel has the same value, so a test can tell where the image landed but not which part of
 // it. Widening `w` first makes the product a `size_t`.
@@ -83,6 +87,11 @@
     EXPECT_EQ(health_bar_colours(50.0F, 100.0F), (BarColours{200, 199}));
     EXPECT_EQ(health_bar_colours(25.0F, 100.0F), (BarColours{203, 157}));
     EXPECT_EQ(health_bar_colours(24.9F, 100.0F), (BarColours{65, 68}));
+    EXPECT_EQ(health_bar_colours(49.9F, 100.0F), (BarColours{203, 157}));
+    // The share of the greatest hull decides, not the hull itself: 50 of 400 is only an eighth.
+    EXPECT_EQ(health_bar_colours(200.0F, 400.0F), (BarColours{200, 199}));
+    EXPECT_EQ(health_bar_colours(100.0F, 400.0F), (BarColours{203, 157}));
+    EXPECT_EQ(health_bar_colours(50.0F, 400.0F), (BarColours{65, 68}));
     // A greatest hull of 0 gives the lowest colours, not those of the endless ratio 10 / 0.
     EXPECT_EQ(health_bar_colours(10.0F, 0.0F), (BarColours{65, 68}));
 }
@@ -98,6 +107,21 @@
         // tests count as the bar's black.
         for (std::uint32_t i = 0; i < 256; ++i)
             colours.palette[i] = 0x10000 * i + 1;
+        canvas.pixels.assign(canvas.pixels.size(), kWhite);
+    }
+    // Draws the object's frame and returns whether there was one. `ship` caches the picture of
+    // frame 5, so that is the frame asked for unless a test names another.
+    bool draw(const Object& object, const View& view = View{.scale = 1.0F}, std::uint32_t n = 5,
+              bool with_bar = true) {
+        return draw_selection_frame(canvas, rect, view, colours, cache, data, object, 0, n,
+                                    with_bar);
+    }
+    std::uint32_t pixel(std::uint32_t x, std::uint32_t y) const {
+        return canvas.pixels[x + y * canvas.width];
+    }
+    // Whether every pixel is still as the constructor left it.
+    bool untouched() const {
+        return canvas.pixels == std::vector<std::uint32_t>(canvas.pixels.size(), kWhite);
     }
     // The ship's frame picture, w × 20, as the cache holds it.
     Object ship(std::uint32_t frame_width, float hull) {
@@ -128,12 +152,8 @@
 
 TEST(SelectionFrame, CentredOnAShipWithItsBar) {
     SelectionCase c;
-    // A new canvas is all 0, the same as the bar's black, so it is painted white before black
-    // pixels are counted.
-    c.canvas.pixels.assign(c.canvas.pixels.size(), 0xFFFFFF);
     Object ship = c.ship(96, 100.0F);
-    ASSERT_TRUE(draw_selection_frame(c.canvas, c.rect, View{.scale = 1.0F}, c.colours, c.cache,
-                                     c.data, ship, 0, 5, true));
+    ASSERT_TRUE(c.draw(ship));
     // The ship's picture spans 70 … 129; the 96-wide frame is centred: 52 … 147,
     // rows 90 … 109.
     EXPECT_EQ(c.canvas.pixels[51 + 100 * 400], 0xFFFFFFU);
@@ -148,31 +168,84 @@
     EXPECT_EQ(c.row_counts(94, 0).second, 0);
 }
 
+TEST(SelectionFrame, BarLengthFollowsTheHull) {
+    struct Row {
+        const char* label;
+        float hull;
+        int columns;
+        std::uint8_t upper;
+        std::uint8_t lower;
+    };
+    // A 96-wide frame leaves 66 columns between the bar's black ends; trunc(66 × hull / 100) of
+    // them are filled. A quarter is 16.5 columns, so rounding up would show there.
+    const std::vector<Row> rows{
+        {"half", 50.0F, 33, 200, 199},
+        {"below half", 40.0F, 26, 203, 157},
+        {"a quarter", 25.0F, 16, 203, 157},
+        {"below a quarter", 10.0F, 6, 65, 68},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        SelectionCase c;
+        Object ship = c.ship(96, row.hull);
+        ASSERT_TRUE(c.draw(ship));
+        EXPECT_EQ(c.row_counts(91, c.colours.palette[row.upper]).first, row.columns);
+        EXPECT_EQ(c.row_counts(92, c.colours.palette[row.lower]).first, row.columns);
+        // The bar itself keeps its full length, whatever part of it is filled.
+        EXPECT_EQ(c.row_counts(90, 0).second, 68);
+        EXPECT_EQ(c.row_counts(93, 0).second, 68);
+    }
+}
+
+TEST(SelectionFrame, FollowsTheCamera) {
+    SelectionCase c;
+    Object ship = c.ship(96, 100.0F);
+    // The view starts 20 columns and 10 rows into the map, so all moves left and up by as much:
+    // the frame to columns 32 … 127 and rows 80 … 99, the bar to x 46 and rows 80 … 83.
+    ASSERT_TRUE(c.draw(ship, View{.scale = 1.0F, .x = 20.0F, .y = 10.0F}));
+    EXPECT_EQ(c.pixel(31, 90), kWhite);
+    EXPECT_EQ(c.pixel(32, 90), kFrame);
+    EXPECT_EQ(c.pixel(127, 90), kFrame);
+    EXPECT_EQ(c.pixel(128, 90), kWhite);
+    EXPECT_EQ(c.pixel(32, 79), kWhite);
+    EXPECT_EQ(c.pixel(32, 80), kFrame);
+    EXPECT_EQ(c.pixel(32, 99), kFrame);
+    EXPECT_EQ(c.pixel(32, 100), kWhite);
+    EXPECT_EQ(c.pixel(46, 81), 0U);
+    EXPECT_EQ(c.pixel(47, 81), c.colours.palette[200]);
+    EXPECT_EQ(c.row_counts(84, 0).second, 0);
+}
+
+TEST(SelectionFrame, NoBarUnlessAskedFor) {
+    SelectionCase c;
+    Object ship = c.ship(96, 100.0F);
+    ASSERT_TRUE(c.draw(ship, View{.scale = 1.0F}, 5, false));
+    // The rows the bar would take hold the plain frame.
+    for (std::uint32_t y = 90; y < 94; ++y)
+        EXPECT_EQ(c.row_counts(y, kFrame), (std::pair{96, 0}));
+}
+
 TEST(SelectionFrame, NarrowFramesAndScale2) {
     {
         SelectionCase c;
         // 28 - 28 leaves no columns, so there is no bar though the frame itself is drawn.
         Object ship = c.ship(28, 100.0F);
-        ASSERT_TRUE(draw_selection_frame(c.canvas, c.rect, View{.scale = 1.0F}, c.colours, c.cache,
-                                         c.data, ship, 0, 5, true));
+        ASSERT_TRUE(c.draw(ship));
         EXPECT_EQ(c.row_counts(91, c.colours.palette[200]).first, 0);
+        EXPECT_EQ(c.row_counts(91, kFrame), (std::pair{28, 0}));
     }
     {
         SelectionCase c;
-        c.canvas.pixels.assign(c.canvas.pixels.size(), 0xFFFFFF);
         // 30 - 28 = 2 columns: just the two black ends, with nothing between them to fill.
         Object ship = c.ship(30, 100.0F);
-        ASSERT_TRUE(draw_selection_frame(c.canvas, c.rect, View{.scale = 1.0F}, c.colours, c.cache,
-                                         c.data, ship, 0, 5, true));
+        ASSERT_TRUE(c.draw(ship));
         EXPECT_EQ(c.row_counts(91, 0).second, 2);
         EXPECT_EQ(c.row_counts(91, c.colours.palette[200]).first, 0);
     }
     {
         SelectionCase c;
-        c.canvas.pixels.assign(c.canvas.pixels.size(), 0xFFFFFF);
         Object ship = c.ship(96, 40.0F);
-        ASSERT_TRUE(draw_selection_frame(c.canvas, c.rect, View{.scale = 2.0F}, c.colours, c.cache,
-                                         c.data, ship, 0, 5, true));
+        ASSERT_TRUE(c.draw(ship, View{.scale = 2.0F}));
         // Frame at map x 52, canvas 104; the bar starts 28 pixels right of it.
         EXPECT_EQ(c.canvas.pixels[131 + 182 * 400], kFrame);
         EXPECT_EQ(c.canvas.pixels[132 + 182 * 400], 0U);
@@ -187,16 +260,21 @@
 TEST(SelectionFrame, NoFrameWithoutPictureOrName) {
     SelectionCase c;
     Object bare = framed_object(202, 60, 40);
-    EXPECT_FALSE(draw_selection_frame(c.canvas, c.rect, View{.scale = 1.0F}, c.colours, c.cache,
-                                      c.data, bare, 0, 5, true)); // not in the cache, no archive
+    EXPECT_FALSE(c.draw(bare)); // not in the cache, no archive
     // Without a picture of its own the object has no size to name a frame by or to centre it on.
     bare.frames.clear();
-    EXPECT_FALSE(draw_selection_frame(c.canvas, c.rect, View{.scale = 1.0F}, c.colours, c.cache,
-                                      c.data, bare, 0, 5, true));
+    EXPECT_FALSE(c.draw(bare));
     // This object has a picture, but class 66 has no frame name, as in the Names rows.
     Object castle = framed_object(66, 60, 40);
-    EXPECT_FALSE(draw_selection_frame(c.canvas, c.rect, View{.scale = 1.0F}, c.colours, c.cache,
-                                      c.data, castle, 0, 5, true));
+    EXPECT_FALSE(c.draw(castle));
+    // The caller draws its corner marks now, on a canvas that has to be as it was.
+    EXPECT_TRUE(c.untouched());
+    // The picture of frame 5 does not stand in for that of frame 4. The cache is a new one, as the
+    // other may remember that frame 5 was missing.
+    SelectionCase cached;
+    Object ship = cached.ship(96, 100.0F);
+    EXPECT_FALSE(cached.draw(ship, View{.scale = 1.0F}, 4));
+    EXPECT_TRUE(cached.untouched());
 }
 
 TEST(CornerBlocks, FourSymmetricClippedBlocks) {
@@ -221,13 +299,30 @@
     EXPECT_EQ(canvas.pixels[10 + 3 * 20], 7U); // (8, 0): x 10, 11
     EXPECT_EQ(canvas.pixels[11 + 3 * 20], 7U);
     EXPECT_EQ(canvas.pixels[3 + 8 * 20], 7U);  // (1, 5)
-    EXPECT_EQ(canvas.pixels[12 + 3 * 20], 0U); // clipped
+    EXPECT_EQ(canvas.pixels[12 + 3 * 20], 0U); // past the block
     int painted = 0;
     for (std::uint32_t p : canvas.pixels)
         painted += p == 7 ? 1 : 0;
     // Four blocks of 2 × 2 that do not overlap; the right-hand ones end at x 11, the last column
     // within the clip.
     EXPECT_EQ(painted, 16);
+
+    // A clip of columns 4 … 10 and rows 4 … 8 cuts a column and a row off every block, which
+    // leaves each the one pixel nearest the middle of the box.
+    canvas = make_canvas(20, 20);
+    box.clip_x = 4;
+    box.clip_y = 4;
+    box.clip_width = 7;
+    box.clip_height = 5;
+    box.plot(1, 0, 7);
+    Canvas expected = make_canvas(20, 20);
+    for (std::uint32_t i : {4U + 4 * 20, 10U + 4 * 20, 4U + 8 * 20, 10U + 8 * 20})
+        expected.pixels[i] = 7;
+    EXPECT_TRUE(canvas.pixels == expected.pixels);
+    // A block plotted alone is not mirrored: the other three keep their colour.
+    box.plot_one(8, 5, 9);
+    expected.pixels[10 + 8 * 20] = 9;
+    EXPECT_TRUE(canvas.pixels == expected.pixels);
 }
 
 } // namespace
